The constant table tests exercise setting a single int, bool or matrix, but they never set an array of ints, of bools or of matrices. A mistake in how such an array is spread over registers would therefore go unnoticed, although skinning matrices and shader switches are natural uses for it. Please cover the three calls. The tests should show where the values land and how ints and bools are converted for bool registers. They should also show that surplus bool-register and matrix values are ignored, and that constants of the wrong kind are refused.

CConstantTable declares SetIntArray, SetBoolArray and SetMatrixArray beside their single-value forms, and the tests reach none of the three. The conversion cases stop at single values for ints and bools, with SetFloatArray as the array call that feeds the int registers. The refusal checks use SetFloat and SetMatrix. An error in the step from one element to the next would therefore pass unseen for ints, bools and matrices.

The header gives the contract I can rely on. A column-major matrix takes one register per column, a bool register holds one component, non-zero counts as true, and values past the constant's end are ignored. Samplers and whole structs take no values. I expect only what follows from those rules, because the checks must hold for the program as it stands.

Matrix arrays deserve a test of their own. The conversion test that follows the matrix checks is about types and register files, and a matrix array is about stride. I choose a constant called bones with four rows, three columns and two elements, which owns registers 60 to 65. A 4x4 element would hide one kind of mistake: a setter that steps four registers per matrix regardless of the column count would still look right. With three columns, the second matrix has to start at register 63.

Each source value is 100 * i + 10 * r + c, so it names its matrix, row and column. Register 60 must hold 0, 10, 20, 30 and register 62 must hold 2, 12, 22, 32. Register 63 must hold 100, 110, 120, 130. If the fourth column of the first matrix leaked through, register 63 would show 3, 13, 23, 33 instead, and a missing transposition would be just as easy to recognise. I pass three matrices to the two-element constant and put -1 into register 66 beforehand, so a write of the surplus matrix is visible there while the call still has to return S_OK.

The int and bool arrays fit the existing list of conversion cases, since each entry already pairs a setter with a check that runs straight after it. The table needs one more constant for this, a three-element bool array called switches at registers 5 to 7. That range stays clear of flag, which sits at bool register 3. A separate test would repeat the same table and case loop for no gain. The int registers need no new constant, because loops already takes four components: 4, -5, 6, -7 must arrive there unchanged.

For the bool registers I pass four values each time, one more than switches has elements. The ints 3, 0, -2, 9 must give 1, 0, 1, and register 8 must stay 0 although the fourth value is non-zero. The bools 0, 40, 0, 1 must then give 0, 1, 0, with register 8 still 0. At present no check covers either input. The second set of values reverses each of the three switches, so a SetBoolArray that returns S_OK without writing would fail. The 40 also shows that a true value is stored as 1 and not copied as it is. I read the four registers together as one Int4, so a failure prints the whole range.

The refusals belong next to the SetMatrix check on fade. SetIntArray on the sampler tex, SetBoolArray on the struct light as a whole and SetMatrixArray on the vector fade should each return D3DERR_INVALIDCALL, just as single values of the wrong kind do. The array forms probably share code with the single forms, but a test should not depend on that. A count of one is enough here, because the kind of constant is what is wrong.

I leave out bools written to an int constant. The header says that non-zero is true, but it does not settle clearly whether 40 would arrive as 1 or as 40 in that case, and a guess has no place in an expectation. The existing checks keep their inputs and results, and no helper in the fixture has to change.

@@ -209,6 +209,31 @@
             D3DERR_INVALIDCALL);
 }
 
+TEST_F(ConstantTableTest, MatrixArraysFillTheirRegistersOneMatrixAfterAnother) {
+  // Two column-major matrices of three columns, so each takes three registers and not four.
+  CConstantTable* table = Table({Constant("bones", kRegisterSetFloat4, 60, 6, kClassMatrixColumns,
+                                          gfx::kTypeFloat, 4, 3, 2)});
+  const float sentinel[4] = {-1, -1, -1, -1};
+  // Marks the register just after the array's six, 60 to 65.
+  ASSERT_EQ(device_->SetVertexShaderConstantF(66, sentinel, 1), S_OK);
+  Matrix bones[3];
+  for (int i = 0; i < 3; ++i) {
+    // 121 is matrix 1, row 2, column 1.
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) bones[i].m[r][c] = static_cast<float>(100 * i + 10 * r + c);
+    }
+  }
+  // One matrix more than the constant has elements; the surplus is ignored.
+  ASSERT_EQ(table->SetMatrixArray(device_, table->GetConstantByName(nullptr, "bones"), bones, 3),
+            S_OK);
+  EXPECT_EQ(VsFloat(60), (Float4{0, 10, 20, 30}));
+  EXPECT_EQ(VsFloat(62), (Float4{2, 12, 22, 32}));
+  // The first matrix's fourth column is dropped, so the second matrix starts here.
+  EXPECT_EQ(VsFloat(63), (Float4{100, 110, 120, 130}));
+  EXPECT_EQ(VsFloat(65), (Float4{102, 112, 122, 132}));
+  EXPECT_EQ(VsFloat(66), (Float4{-1, -1, -1, -1}));
+}
+
 TEST_F(ConstantTableTest, ValuesAreConvertedToTheConstantsTypeAndRegisterFile) {
   // The type and the register set vary independently here: count is an int and lit a bool, yet
   // both live in float registers. A value is converted to the constant's type first and then to
@@ -219,6 +244,7 @@
       Constant("loops", kRegisterSetInt4, 2, 1, kClassVector, gfx::kTypeInt, 1, 4),
       Constant("flag", kRegisterSetBool, 3, 1, kClassScalar, gfx::kTypeBool, 1, 1),
       Constant("scale", kRegisterSetFloat4, 22, 1, kClassScalar, gfx::kTypeFloat, 1, 1),
+      Constant("switches", kRegisterSetBool, 5, 3, kClassScalar, gfx::kTypeBool, 1, 1, 3),
   });
   const auto h = [&](const char* name) { return table->GetConstantByName(nullptr, name); };
   // Each case pairs a setter with the check to run straight after it. Several cases write the same
@@ -229,6 +255,15 @@
     std::function<void()> check;
   };
   const float fractions[4] = {2.7f, -1.9f, 3.0f, 0.0f};
+  const int32_t whole[4] = {4, -5, 6, -7};
+  // One value more than switches has elements. The second set reverses each switch of the first.
+  const int32_t mixed[4] = {3, 0, -2, 9};
+  const int32_t reversed[4] = {0, 40, 0, 1};
+  // The three registers of switches and the one after them, which has to stay 0.
+  const auto switches = [&] {
+    const auto& b = State().vsBool;
+    return Int4{b[5], b[6], b[7], b[8]};
+  };
   // Setting 2.9 on count gives 2, because the int type truncates it before it is stored as a
   // float. The bool type tests for non-zero instead, so 0.5 becomes 1. A single value fills the
   // first component and clears the rest: -5 into loops leaves no trace of the 2, -1, 3 written
@@ -261,6 +296,15 @@
       {"an int into a float constant",
        [&] { return table->SetInt(device_, h("scale"), 3); },
        [&] { EXPECT_EQ(VsFloat(22), (Float4{3, 0, 0, 0})); }},
+      {"an int array into an int register",
+       [&] { return table->SetIntArray(device_, h("loops"), whole, 4); },
+       [&] { EXPECT_EQ(VsInt(2), (Int4{4, -5, 6, -7})); }},
+      {"an int array into bool registers",
+       [&] { return table->SetIntArray(device_, h("switches"), mixed, 4); },
+       [&] { EXPECT_EQ(switches(), (Int4{1, 0, 1, 0})); }},
+      {"a bool array into bool registers",
+       [&] { return table->SetBoolArray(device_, h("switches"), reversed, 4); },
+       [&] { EXPECT_EQ(switches(), (Int4{0, 1, 0, 0})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,6 +378,11 @@
   EXPECT_EQ(table->SetFloat(device_, tex, 1.0f), D3DERR_INVALIDCALL);
   EXPECT_EQ(table->SetFloat(device_, whole, 1.0f), D3DERR_INVALIDCALL);
   EXPECT_EQ(table->SetMatrix(device_, fade, &m), D3DERR_INVALIDCALL);
+  // The array setters refuse the same kinds of constant.
+  const int32_t one = 1;
+  EXPECT_EQ(table->SetIntArray(device_, tex, &one, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(table->SetBoolArray(device_, whole, &one, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(table->SetMatrixArray(device_, fade, &m, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(table->SetFloat(nullptr, fade, 1.0f), D3DERR_INVALIDCALL);
   EXPECT_EQ(table->SetFloat(device_, nullptr, 1.0f), D3DERR_INVALIDCALL);
   // A member of a struct takes values like any constant.
